When the toggles file does not parse, the stderr report gives only a reason and a byte offset. Nobody editing a multi-line JSON file by hand can use that without counting bytes, and for a forgotten closing quote the offset even lands on the line after the mistake. The report should also give the line and column of the fault and show that piece of the file with a mark under the faulty spot, staying readable for very long lines, tabs and non-ASCII names. The existing report line keeps its wording, and `parseToggles` keeps its results and error texts.

The toggles file is something a person edits by hand, and a file that fails to parse is ignored whole. A single slip therefore silently puts every toggle back to its default, apart from one line on stderr. That line is the only help the person gets, and today it consists of the path, the parser's reason, "at offset" with a number, and "; toggles file ignored". The reason is fine, but the number is a byte position, while editors show lines and columns.

The position is also lost too early. `fail` builds the finished sentence straight away, so `load` receives a string with the offset baked into the text. To say anything better, `load` would have to parse its own error message. The parser should hand back the reason and the position as separate values, and the sentence should be put together afterwards.

Translating the existing offset into a line and column is not enough, because in two cases the offset is a poor place to point at. The loop in `string` reads with `text_[pos_++]`, so when it meets a control character, `pos_` is already one past it. The common cause is a forgotten closing quote: the name runs on to the end of the line, the newline is the control character, and the offset is the first byte of the following line. For an unterminated string, `pos_` is at the end of the text, which says nothing about where the string began.

Take a file whose three lines are an opening brace, then two spaces and `"StaticRouteMetric: false` with the closing quote missing, then a closing brace. The second line starts at offset 2 and has 27 bytes, so its newline is at offset 29. Today the report says "control character in a string at offset 30", and byte 30 is the closing brace on line 3, which is perfectly correct. With the new code that sentence is the same, but the text below it says line 2, column 28 and shows line 2 with a caret just after its last character.

I could correct the offset itself, but I don't want to. `parseToggles` is public, its `error` is documented as giving a byte offset, and a fuzz target and unit tests call it, so its texts may well be pinned. Instead the new `Failure` struct carries two positions: `offset`, which is the number reported now, and `shown`, the byte a reader should look at. They are equal unless the fault is inside a string.

Inside the parser the change stays small. `parse` and `fail` take a `Failure&` where they took a `std::string&`, so calls of the form `fail(error, "expected '{'")` read as before. `what` gains an optional second argument for the byte to show. The control character case passes `pos_ - 1`, and the unterminated case passes the position of the opening quote, saved before it is consumed. When nothing is passed, `fail` falls back to `pos_`, which suits "expected a quoted toggle name" and probably the other syntax errors as well, since they stop in front of what they could not accept.

For the unterminated case, consider the 14-byte text `{"A": true, "B` with no final newline. The sentence is "unterminated string at offset 14", now and afterwards. Offset 14 is simply the end of the text, whereas the new lines below it give line 1, column 13, which is the quote in front of `B`.

A separate function, `excerpt`, turns the text and a position into the readable part. I prefer that to tracking lines inside the parser as it reads: the parser moves `pos_` in several ways, including a step back for an unsupported escape, and a line counter would have to follow each of them. Counting newlines before the position once, on the failure path, is simpler and adds no work to a successful load.

A position at the very end of the text needs care. Most files end in a newline, so a fault there would appear on an empty line after the last one, with nothing to look at. `excerpt` therefore moves back over trailing whitespace first. For a text made of an opening brace, a newline, `  "StaticRouteMetric": false` and a final newline, which is 31 bytes long, position 31 becomes position 30, and the reader sees line 2, column 29, right after `false`. If the text is empty or all whitespace, this ends at line 1, column 1 with an empty excerpt, which is still truthful.

Long lines are the next concern. The file may be written on one line, or the environment variable may name some other file altogether, and printing a whole line could then flood stderr. I limit the excerpt to 60 bytes on each side of the fault and put "..." wherever something is cut off. The column is still counted from the real start of the line, so a fault far into a one-line file gets its true column even though only its surroundings are printed.

The caret has to sit under the right character. Names can contain bytes from 0x80 up, so a column counted in bytes would drift after any accented letter. I count only the bytes that do not continue a UTF-8 character, for both the column and the padding, and I keep the cuts from falling inside a character. Wide characters can still shift the caret by a cell on some terminals, but the column number stays right. Tabs and other control bytes are printed as single spaces, which keeps the alignment and keeps stray control sequences from the file out of the terminal.

In `load`, the first line of the report keeps its exact wording, and the location and excerpt follow as indented lines below it. Anyone searching the log for "toggles file ignored" finds the same line as before. The alternative was to replace the offset with a line and column inside that sentence, but then the report and `parseToggles` would describe one fault in two different ways, and existing searches could break for no gain. `load` now calls the parser directly, because it needs the `Failure` and not just the sentence.

`parseToggles` keeps its signature and becomes a thin wrapper: it runs the parser and, only on failure, writes the sentence into `error`. Today `error` is assigned only in `fail`, so a successful parse leaves the caller's string alone, and the condition keeps it that way. The sentence is still the reason, " at offset " and the number, now joined in one small function that both users share.

A test should pin down the two string cases above by capturing stderr from a load, checking that the first line is unchanged and that the line and column are 2 and 28 for the missing quote. It should also cover a fault at the end of a file with a final newline, a line longer than the limit, and a non-ASCII name before the fault, where the caret and the column must agree. On the parser side, checks on the texts from `parseToggles` should hold without any adjustment, and that is the best sign that only the stderr report has grown.

@@ -8,6 +8,7 @@
  */
 #include "platform/Flipset/Flipset.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,13 +31,68 @@
     {"DeferredViaFilingStamp", false},
 };
 
+// Why and where a text is not a toggles file.
+struct Failure {
+  const char* what = "";
+  // How far the parser had read; the offset that parseToggles reports.
+  size_t offset = 0;
+  // The byte to point a reader at, which differs from offset only for a fault inside a string.
+  size_t shown = 0;
+};
+
+std::string message(const Failure& f) {
+  return std::string(f.what) + " at offset " + std::to_string(f.offset);
+}
+
+// Whether the byte lies inside a UTF-8 character rather than at its start.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+size_t characters(std::string_view s) {
+  return size_t(std::count_if(s.begin(), s.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The most bytes of a line that an excerpt shows on either side of the fault.
+constexpr size_t excerptReach = 60;
+
+// The line and column of a byte of the text, counted from 1 and the column in characters, then
+// that line, cut to the fault's surroundings when it is long, and a caret under the byte.
+std::string excerpt(std::string_view text, size_t at) {
+  // A fault at the end of the text is shown right after the last thing written, not on the empty
+  // line that a final newline leaves. In a blank text npos + 1 gives 0.
+  if (at == text.size()) at = text.find_last_not_of(" \t\n\r") + 1;
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line there is no newline before, and npos + 1 gives 0 again.
+  const size_t start = before.rfind('\n') + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+
+  // Both cuts move towards the fault until they no longer split a character.
+  size_t from = at - std::min(at - start, excerptReach);
+  while (from < at && continuesCharacter(text[from])) ++from;
+  size_t to = at + std::min(end - at, excerptReach);
+  while (to > at && to < end && continuesCharacter(text[to])) --to;
+
+  // Control bytes, tabs among them, become single spaces: the caret stays aligned and the
+  // terminal gets no control sequences from the file.
+  std::string piece(text.substr(from, to - from));
+  std::replace_if(
+      piece.begin(), piece.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, ' ');
+
+  const std::string lead = from > start ? "  ..." : "  ";
+  const std::string tail = to < end ? "..." : "";
+  const size_t column = 1 + characters(text.substr(start, at - start));
+  const size_t indent = lead.size() + characters(text.substr(from, at - from));
+  return "  line " + std::to_string(line) + ", column " + std::to_string(column) + ":\n" + lead +
+         piece + tail + "\n" + std::string(indent, ' ') + "^";
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   // Accepts one object of name-to-boolean pairs with optional surrounding whitespace; a repeated
   // name keeps its last value, and "{}" gives no toggles.
-  std::optional<Toggles> parse(std::string& error) {
+  std::optional<Toggles> parse(Failure& error) {
     Toggles toggles;
     skipSpace();
     if (!consume('{')) return fail(error, "expected '{'");
@@ -87,13 +143,15 @@
   }
   // A double-quoted string with the escapes \" \\ \/ \b \f \n \r \t.
   bool string(std::string& out) {
+    const size_t open = pos_;
     if (!consume('"')) return what("expected a quoted toggle name");
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
       // The cast keeps bytes from 0x80 up, which are negative when char is signed, passing through
-      // as name bytes.
-      if (uint8_t(c) < 0x20) return what("control character in a string");
+      // as name bytes. The byte to show is the control character itself, already read here: after a
+      // forgotten quote it is the newline, and pos_ is on the next line.
+      if (uint8_t(c) < 0x20) return what("control character in a string", pos_ - 1);
       if (c != '\\') {
         out += c;
         continue;
@@ -131,21 +189,25 @@
           return what("unsupported escape in a string");
       }
     }
-    return what("unterminated string");
-  }
-  bool what(const char* w) {
+    // The text has run out, so the opening quote is the useful place to show.
+    return what("unterminated string", open);
+  }
+  // Keeps a string's fault for parse to report; without a byte to show, pos_ is shown.
+  bool what(const char* w, std::optional<size_t> shown = std::nullopt) {
     what_ = w;
+    shown_ = shown;
     return false;
   }
-  std::nullopt_t fail(std::string& error, const char* w) {
+  std::nullopt_t fail(Failure& error, const char* w) {
     // The offset is pos_ at the failure, which stays between 0 and the text's size.
-    error = std::string(w) + " at offset " + std::to_string(pos_);
+    error = Failure{w, pos_, shown_.value_or(pos_)};
     return std::nullopt;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
   const char* what_ = "";
+  std::optional<size_t> shown_;
 };
 
 // The file's values and the overrides; empty until the first call.
@@ -177,11 +239,13 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  std::string error;
-  std::optional<Toggles> toggles = parseToggles(text.str(), error);
+  const std::string contents = text.str();
+  Failure failure;
+  std::optional<Toggles> toggles = Parser(contents).parse(failure);
   if (!toggles) {
     // A file that fails to parse is ignored whole; none of its entries apply.
-    std::cerr << "Flipset: " << path << ": " << error << "; toggles file ignored" << std::endl;
+    std::cerr << "Flipset: " << path << ": " << message(failure) << "; toggles file ignored\n"
+              << excerpt(contents, failure.shown) << std::endl;
     return {};
   }
   return std::move(*toggles);
@@ -196,7 +260,10 @@
 }  // namespace
 
 std::optional<Toggles> parseToggles(std::string_view text, std::string& error) {
-  return Parser(text).parse(error);
+  Failure failure;
+  std::optional<Toggles> parsed = Parser(text).parse(failure);
+  if (!parsed) error = message(failure);
+  return parsed;
 }
 
 bool getToggleState(std::string_view name) {
